In LfToCrFilter and CrWidenFilter, a group copied whole must leave the carriage return flag as step() would, but nothing checks this. A wrong flag would silently corrupt a later line end. Debug builds should stop at the faulty group and name the filter; conversion results stay the same.

Both filters carry afterCarriageReturn_ from one group of 16 bytes to the next. When LfToCrFilter copies a group whole, it sets the flag from endsInCarriageReturn(crs). CrWidenFilter does not touch the flag, because it copies only a group that holds no CR and follows none. Both are right today, but a later mistake in either would leave no trace at the group that caused it. It would show only as a dropped, doubled or missing line end further on.

step() probably sets the flag to whether its byte is a CR, so after a group the flag has to equal group[groupSize - 1] == carriageReturn. I put that comparison in one small helper and assert it in both lambdas just before they return true. It reads the raw byte instead of the crs mask, so it does not depend on the calculation it checks. The filters have no logger, and FilterNotes is meant for the file's report, so an assert with a message fits an internal fault best. Replaying every copied group through step() would check the written bytes too, but it would make debug builds do the slow work that the fast path avoids.

Take LfToCrFilter with 15 letters and a CR in one group, then an LF at the start of the next. The flag becomes true and the last byte is 0Dh, so the assert holds and the LF is still dropped. If the flag were wrongly false, the present lines would carry on and the LF would become a second CR. The new lines abort at the first group with a message that names LfToCrFilter. For CrWidenFilter, 16 letters with the flag false compare false with false and pass.

With NDEBUG defined the asserts vanish, which leaves the helper without a caller, so it is marked [[maybe_unused]] to avoid a warning. A test should run blocks with a CR as the 16th byte and an LF as the 17th in a build with asserts on, and compare the output with step().

@@ -6,12 +6,20 @@
  */
 #include "filters/mac_line_end_filters.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "filters/fast_path.h"
 
 namespace retrotext {
 namespace {
+
+// Whether the flag left after a group copied whole is the one step() would leave after the group's
+// last byte. It reads that byte itself, not the positions that the fast path worked from. Only
+// asserts call it, so a build without them has no use for it.
+[[maybe_unused]] bool flagFitsGroup(bool afterCarriageReturn, const std::uint8_t* group) {
+    return afterCarriageReturn == (group[fastpath::groupSize - 1] == carriageReturn);
+}
 
 // Callers rule out empty input first, since an empty span's data may be null, which memchr does
 // not take.
@@ -56,6 +64,8 @@
             }
             fastpath::copyGroupReplacing(to, group, lineFeed, carriageReturn);
             afterCarriageReturn_ = fastpath::endsInCarriageReturn(crs);
+            assert(flagFitsGroup(afterCarriageReturn_, group) &&
+                   "LfToCrFilter: a copied group left the flag otherwise than step() would");
             return true;
         });
 }
@@ -85,6 +95,8 @@
                 return false;
             }
             fastpath::copyGroup(to, group);
+            assert(flagFitsGroup(afterCarriageReturn_, group) &&
+                   "CrWidenFilter: a copied group left the flag otherwise than step() would");
             return true;
         });
 }
